A progress line that is wider than the terminal wraps onto a second row, and clearing it erases just the last row, so the rest stays on screen. Cut progress lines to fit on one row of standard error's terminal when its width is known, so that clearing removes them.

ShowInPlace writes "\r\033[K" and then the whole line, however long it is. Both the carriage return and the erase act on the row where the cursor stands. On a terminal with 80 columns, a progress line of 95 ASCII characters fills one row and puts 15 characters on the next. The call with an empty line then clears those 15 characters, and the first 80 stay on screen. A line of 40 characters is cleared properly, so the fault depends on the length of the text and the size of the window.

Moving the cursor up and erasing several rows would also work, but then ShowInPlace would have to remember how many rows the previous line took, and a resized window would make that number wrong. Cutting the line needs no state. The width has to come from standard error, whereas OutputWidth asks about standard output, which may be redirected while progress still appears on the terminal. I therefore want the isatty and ioctl query in a helper that takes a descriptor, with OutputWidth built on it. Its fallback of 100 stays in OutputWidth, because a guessed width is no use for cutting: if the terminal reports 0 columns or the ioctl fails, the progress line is written whole, as it is today.

I leave the last column free, since some terminals move to the next row as soon as it is filled. With 80 columns, the 95-character line becomes its first 79 characters, and the empty line then clears all of them. A line of 79 characters is untouched, and one of 80 loses its last character. The length is counted in bytes, so text with non-ASCII characters may be cut somewhat earlier than necessary, which is harmless for a transient message. The cut must not split a UTF-8 character, though: if byte 79 is a continuation byte, the end moves back to where that character starts.

A test needs a pseudo-terminal with a set window size. It should pin down lines of 79, 80 and 95 characters at 80 columns, a multi-byte character across the cut, and a window of 0 columns. For OutputWidth, it should confirm that a reported width is returned as it is and that 0 columns or a pipe still give 100.

@@ -33,11 +33,28 @@
   return isatty(descriptor) != 0 && terminal != nullptr && std::string_view(terminal) != "dumb";
 }
 
+/// Columns of the terminal that `descriptor` is; 0 if it is none or does not tell.
+std::size_t TerminalColumns(int descriptor) {
+  winsize size = {};
+  const bool isKnown = isatty(descriptor) != 0 && ioctl(descriptor, TIOCGWINSZ, &size) == 0;
+  return isKnown ? size.ws_col : std::size_t{0};
+}
+
 void ShowInPlace(const std::string& line) {
   if (talk >= 0 && IsCapable(STDERR_FILENO)) {
+    const std::size_t columns = TerminalColumns(STDERR_FILENO);
+    std::size_t end = line.size();
+    if (columns > 0 && end >= columns) {
+      // Only one row can be erased, so the line must not wrap. Some terminals wrap once the last
+      // column is filled, so it stays free. No UTF-8 character is split.
+      end = columns - 1;
+      while (end > 0 && (static_cast<unsigned char>(line[end]) & 0xC0U) == 0x80U) {
+        --end;
+      }
+    }
     // "\r" returns to the line's start and "\033[K" erases to its end, so showing an empty line
     // clears the progress.
-    std::cerr << "\r\033[K" << line << std::flush;
+    std::cerr << "\r\033[K" << std::string_view(line).substr(0, end) << std::flush;
   }
 }
 
@@ -99,10 +116,9 @@
 
 std::size_t OutputWidth() {
   constexpr std::size_t kElsewhere = 100;
-  winsize size = {};
-  const bool isTerminal = isatty(STDOUT_FILENO) != 0 && ioctl(STDOUT_FILENO, TIOCGWINSZ, &size) == 0;
+  const std::size_t columns = TerminalColumns(STDOUT_FILENO);
   // A terminal that reports 0 columns also gets 100.
-  return isTerminal && size.ws_col > 0 ? size.ws_col : kElsewhere;
+  return columns > 0 ? columns : kElsewhere;
 }
 
 std::string Wrapped(std::string_view text, std::size_t indent, std::size_t width) {
